When an ad server's answer holds several ads that could not be played for the same reason, the no-ad explanation repeats the whole sentence for each of them. Three ads that are not cached yet produce the same text three times, which buries the one fact that matters and goes against the promise of one or two plain sentences. Ads that are not cached, have a missing file, or were refused for the same reason should be named together in one sentence, with ads lacking an id counted. Capped ads keep their own sentences, and explanations for a single ad keep today's wording.

When nothing played and no earlier event decided the answer, the last loop of `explainNoAd` walks over the candidates, skips those whose outcome is `chosen`, and appends one `candidateSentence` per remaining candidate, joined by "; ". Each call sees a single event, so nothing in the loop can notice that two ads failed for the same reason. The repetition comes from there.

Take an answer with ads 7 and 9, both with the outcome `not-in-store`. Today the result is "ad 7 is not cached yet; the ad list is being refreshed; ad 9 is not cached yet; the ad list is being refreshed." The second half tells the reader nothing except an id. The sentence itself contains a semicolon and the sentences are also joined by semicolons, so a longer answer becomes hard to split by eye. `explainNoAd` is declared as giving one or two plain sentences, and the demo stores the text as the `why` of a showing, so it should stay short.

The remedy is to gather the unchosen candidates into groups first and then write one sentence per group. With the same two ads the result becomes "ad 7 and ad 9 are not cached yet; the ad list is being refreshed." I considered comparing finished sentences and dropping duplicates, but each sentence begins with or contains the ad's id, so two of them are hardly ever equal. Cutting the id back out of finished text would be fragile, so the grouping has to work on the events.

What counts as the same explanation has to follow the branches of `candidateSentence`, not the raw outcome strings. Any outcome that is not `capped`, `file-missing` or `refused-name` falls through to the not-cached sentence, so two different unnamed outcomes belong together. `sameExplanation` therefore only asks whether both or neither are `file-missing` once the capped and refused cases are settled. Comparing `outcome` for equality would split ads that end up with identical wording.

Refused ads need one more condition, because their sentence ends with `e.reason`. Two refusals share a sentence only if their reasons are equal; otherwise the text would attribute the first ad's reason to the second. If a reason happens to mention the file name, those ads simply stay apart, as they do today.

Capped ads stay separate altogether. Their sentence carries the rule and the number of showings counted, and both belong to the individual ad. I could merge those with equal rule and count, but "2 showings counted" after two names could be read as a total for both. That ambiguity is worse than a second sentence, so `sameExplanation` returns false as soon as either side is capped.

Naming several ads raises the question of missing ids. A single ad without one is called "ad without an id" today, and that stays. In a group, repeating that phrase would bring back the noise I want to remove, so `adNames` lists the known ids in event order and puts the unnamed ads last as a count. Ads 7 and 9 plus two unnamed ones become "ad 7, ad 9 and 2 ads without an id". Moving the unnamed ones to the end loses a little ordering, but without an id their position could not be told from the text anyway.

The order of the sentences also needs a rule. A group takes the place of its first member, and later members join it even if another outcome lies between them. For ad 7 not cached, ad 8 capped and ad 9 not cached, the text opens with the shared sentence for 7 and 9 and then gives the capped sentence for 8. Merging only neighbours would be simpler, but it would still repeat the not-cached sentence in this case. A linear `std::find_if` over the groups is enough, since an answer probably holds only a handful of ads.

The wording for one ad must not move. A group of one yields the same name as before, and `several` is false, so "is" and "was refused" remain. The `only` flag still comes from `candidates.size() == 1`, which counts chosen candidates too, so a missing file next to a chosen ad keeps the form with the id. For several missing files the possessive form would read badly after a list, so that case gets its own sentence: "the cached files of ad 7 and ad 9 are missing; they are being downloaded again". If every candidate was chosen there are no groups, `out` stays empty, and the general "no ad could be played" still applies.

A test should pin the shared sentence for two and three uncached ads, the interleaved case with a capped ad in the middle, and two capped ads that stay apart. It should also cover refusals with equal and with different reasons, two missing files, and a group with one and with two ads lacking an id. Alongside these, the single-candidate sentences deserve exact checks, because they are what must not change.

@@ -2,10 +2,12 @@
  * Explains a no-ad or failed result from one showing's inspector events. In event order, the first
  * show-check end, failed ad request or parse failure decides the answer outright. Otherwise a
  * started video means the result came from play. If nothing played, the sentences come from the
- * candidates that were not chosen.
+ * candidates that were not chosen; those with the same explanation share one sentence.
  */
 #include "Why.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace tovani::demo {
@@ -34,10 +36,43 @@
   return "";
 }
 
+// Candidates that one sentence explains, in event order; never empty.
+using CandidateGroup = std::vector<const InspectorEvent*>;
+
+// Whether one sentence can explain both, following the branches of candidateSentence. A cap has its
+// own rule and count, so capped candidates stay apart; refusals must agree on the reason.
+bool sameExplanation(const InspectorEvent& a, const InspectorEvent& b) {
+  if (a.outcome == "capped" || b.outcome == "capped") return false;
+  if (a.outcome == "refused-name" || b.outcome == "refused-name")
+    return a.outcome == b.outcome && a.reason == b.reason;
+  return (a.outcome == "file-missing") == (b.outcome == "file-missing");
+}
+
+// "ad 7", "ad 7 and ad 9", "ad 7, ad 9 and 2 ads without an id": the known ids in event order, then
+// the ads without one.
+std::string adNames(const CandidateGroup& group) {
+  std::vector<std::string> names;
+  std::size_t unnamed = 0;
+  for (const auto* e : group) {
+    if (e->adId.empty())
+      ++unnamed;
+    else
+      names.push_back("ad " + e->adId);
+  }
+  if (unnamed == 1) names.push_back("ad without an id");
+  if (unnamed > 1) names.push_back(std::to_string(unnamed) + " ads without an id");
+  std::string out = names.front();
+  for (std::size_t i = 1; i < names.size(); ++i)
+    out += (i + 1 < names.size() ? ", " : " and ") + names[i];
+  return out;
+}
+
 // `only` changes the missing-file wording when there is a single candidate. Any outcome other than
-// the three named ones gets the not-cached sentence.
-std::string candidateSentence(const InspectorEvent& e, bool only) {
-  const std::string ad = "ad " + (e.adId.empty() ? std::string("without an id") : e.adId);
+// the three named ones gets the not-cached sentence. A capped group always holds one candidate.
+std::string candidateSentence(const CandidateGroup& group, bool only) {
+  const InspectorEvent& e = *group.front();
+  const bool several = group.size() > 1;
+  const std::string ad = adNames(group);
   if (e.outcome == "capped") {
     const std::string since = countedSince(e.rule);
     // A capped event without a count reports 0 showings.
@@ -45,12 +80,15 @@
            " showings counted" + (since.empty() ? "" : " " + since);
   }
   if (e.outcome == "file-missing") {
+    if (several)
+      return "the cached files of " + ad + " are missing; they are being downloaded again";
     return std::string(only ? "the only cached ad's file is missing"
                             : ad + "'s cached file is missing") +
            "; it is being downloaded again";
   }
-  if (e.outcome == "refused-name") return ad + " was refused: " + e.reason;
-  return ad + " is not cached yet; the ad list is being refreshed";
+  if (e.outcome == "refused-name")
+    return ad + (several ? " were refused: " : " was refused: ") + e.reason;
+  return ad + (several ? " are" : " is") + " not cached yet; the ad list is being refreshed";
 }
 
 }  // namespace
@@ -77,12 +115,22 @@
                        : "the ad played; the result came from what the viewer did.";
   }
   if (candidates.empty()) return "the ad server's answer held no ad.";
-  std::string out;
+  // A group stands where its first candidate came, even if other outcomes lie between its members.
+  std::vector<CandidateGroup> groups;
   for (const auto* c : candidates) {
     // Chosen candidates add nothing; if every candidate was chosen, the generic sentence is used.
     if (c->outcome == "chosen") continue;
-    out += (out.empty() ? "" : "; ") + candidateSentence(*c, candidates.size() == 1);
+    const auto same = std::find_if(groups.begin(), groups.end(), [c](const CandidateGroup& g) {
+      return sameExplanation(*g.front(), *c);
+    });
+    if (same == groups.end())
+      groups.push_back({c});
+    else
+      same->push_back(c);
   }
+  std::string out;
+  for (const auto& group : groups)
+    out += (out.empty() ? "" : "; ") + candidateSentence(group, candidates.size() == 1);
   return (out.empty() ? "no ad could be played" : out) + ".";
 }
 
